The window tests that replace the real job never look at what the window hands to it. A replaced job gets the source path, the target path and the options, and the tests ignore them. Swapped paths, or options left over from the previous job, would go unnoticed there.

Please have the tests check that a job gets the paths, rule, quality, resolution and check boxes as set in the window, including the derived target when none is typed. Also cover further jobs in one window: after a failed job, after a refused close, and with changed choices.

The window's main duty towards a job is to turn its controls into a source path, a target path and an option set, and to pass those to the runner. The type `JobRunner` carries exactly these three values plus the host. In the refused-close case, the replaced runner takes the two strings and the `ShrinkOptions` as unnamed parameters and only waits on the gate. That case therefore proves that a job ran, but it says nothing about which job it was.

The consequence is easy to show with that case. `StartJob` puts "/in/a.hwpx" into `sourceEdit` and clicks `runButton`. If the window passed the target where the source belongs, the gate would still hold, the close would still be refused, and the checks on visibility and on the number of boxes would still pass. With the arguments kept, the first call must have "/in/a.hwpx" as its source, so swapped paths make the comparison fail.

The real job on a document cannot take over this duty. It would report wrong paths only indirectly, through a missing file, and it would hardly show that a quality of 75 reached the job as 75. A replaced runner is the right place to look, because it gets the values directly and finishes at once.

I want one small helper that wraps a job body and keeps the arguments of each run. `RecordCalls` takes a vector of `JobCall` and a function that gets only the `JobHost`, and it returns a `MainWindow::JobRunner`. The alternative is for each test to write a lambda that copies three parameters into local variables. That repeats the long parameter list, and it makes it awkward to count runs or to compare a second run with the first. With a vector, the number of runs and their order come for free.

The calls are recorded on the worker thread and read on the test's thread. I do not add a mutex for that. `IsJobRunning` returns `worker_.joinable()`, so it turns false only once the window has joined the worker, and the join orders the write before the read. The condition is that tests read the vector only after `IsJobRunning` is false, and the comment on the helper says so.

`StartJob` today sets only the source and leaves the target edit alone. To tell the two paths apart reliably, a test needs to type a target as well. I give the function an optional third parameter, which is applied when it is not a null `QString`, so calls with two arguments behave as they do now. The target is set after the source, because a change of the source can make the window write a derived name into `targetEdit`, and that would overwrite a target typed earlier.

The first new case chooses rule index 1, quality "75", the last entry of the resolution list, kept files on, extra optimisers off and the classic rules on. It runs with "/in/문서.hwpx" and "/out/결과.hwpx". The recorded call must then hold `ConversionRule::kBmpToJpeg`, 75, true, false and true, with both paths as UTF-8 bytes. Hangul names are worth using here because the runner takes `std::string`, and a wrong conversion from `QString` would damage them while ASCII names would survive.

For the resolution I compare `ppi` with `window.Options().ppi` and not with a literal number. The densities offered in that list are the window's own choice, and this case should not break when an entry is added. `Options()` is documented as the option set last transferred from the controls, so the check still says that the job got the set the window reports.

That same case ticks the check box for kept files although the replaced runner keeps none. I give the window an empty `DesktopActions`, for which every action does nothing, so the case cannot start a file manager whatever the window does after the job.

The second new case concerns the derived target. It writes a small valid package as "note.hwpx" in a temporary folder, types no target, and expects the job to get "note(pack).hwpx" in the same folder. It also compares `targetEdit` with that name, so what the user sees and what the job gets must agree. I use an existing file here because I do not want the case to depend on whether the window looks at the source before it derives a name.

The third new case runs three jobs in one window, with the rules `kPngQuant`, `kBmpToPng` and `kBmpToJpeg` and the qualities 60, 70 and 80. The rule list's index is the rule's number, so the case selects indices 2, 0 and 1. If the window transferred its controls only for the first job, the second call would hold `kPngQuant` and 60 where `kBmpToPng` and 70 are expected. The order is deliberately not ascending, so that a mere run counter could not pass for the rule.

Two existing cases also gain from the recorder. The one that ends by checking that the input controls are enabled again after a failure stops short of using them. I let it start another job with "/in/b.hwpx" and "/out/b.hwpx" and check that this job runs once with those paths and adds no further message box. Enabled controls are a good sign, but a second run is what the user actually needs after a failure.

In the refused-close case, I try to start "/in/b.hwpx" while the gate still holds the first job. The Run button should be disabled at that point, so `click()` does nothing, and after the gate opens there must be exactly one recorded call, with the source "/in/a.hwpx". Then the same start is repeated while the window is idle. The gate stays open once opened, so this job returns at once, and the second call must carry the new source. The present checks that closing needs no further question stay after it.

All expectations have to hold for the program as it is, and they rest on the declared contract of the window. The one assumption I would confirm by running the tests is that the Run button stays disabled after a refused close, which is probably so because the job has not ended. The header that declares `ShrinkOptions` and the standard headers for the string, vector, function and move facilities are included directly, since the file now uses them by name.

@@ -16,9 +16,14 @@
 #include <thread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/options.h"
 #include "support/test_support.h"
 #include "ui/about_box.h"
 #include "platform/platform.h"
@@ -61,11 +66,31 @@
   bool open_ = false;
 };
 
-// Only the source path is set and Run is clicked; the target edit is left as it stands. The job
-// then runs on the window's worker thread, so callers wait with QTRY_ macros until IsJobRunning
-// turns false.
-void StartJob(MainWindow& window, const QString& source) {
+// What the window handed to one run of the job.
+struct JobCall {
+  std::string source;
+  std::string target;
+  ShrinkOptions options;
+};
+
+// A runner that keeps the arguments of every run in calls and then does what job says. The calls
+// are added on the worker thread: a test reads them once IsJobRunning is false, when the window
+// has joined that thread.
+MainWindow::JobRunner RecordCalls(std::vector<JobCall>& calls, std::function<bool(JobHost&)> job) {
+  return [&calls, job = std::move(job)](const std::string& source, const std::string& target,
+                                        const ShrinkOptions& options, JobHost& host) {
+    calls.push_back({source, target, options});
+    return job(host);
+  };
+}
+
+// Sets the source path, then the target path when one is given, and clicks Run; without a target
+// the target edit is left as the window fills it. The source comes first because a new source can
+// make the window write a derived name into the target edit. The job then runs on the window's
+// worker thread, so callers wait with QTRY_ macros until IsJobRunning turns false.
+void StartJob(MainWindow& window, const QString& source, const QString& target = QString()) {
   window.findChild<QLineEdit*>("sourceEdit")->setText(source);
+  if (!target.isNull()) window.findChild<QLineEdit*>("targetEdit")->setText(target);
   window.findChild<QPushButton*>("runButton")->click();
 }
 
@@ -161,6 +186,15 @@
     for (const char* name : kInputControls) {
       QVERIFY2(window.findChild<QWidget*>(name)->isEnabled(), name);
     }
+    // The window is not only enabled but usable: the next job runs and gets its own paths.
+    std::vector<JobCall> calls;
+    window.SetJobRunner(RecordCalls(calls, [](JobHost&) { return true; }));
+    StartJob(window, "/in/b.hwpx", "/out/b.hwpx");
+    QTRY_VERIFY(!window.IsJobRunning());
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(calls[0].source, std::string("/in/b.hwpx"));
+    QCOMPARE(calls[0].target, std::string("/out/b.hwpx"));
+    QCOMPARE(boxes.boxes.size(), size_t{1});
   }
 
   // Rule 2 disables the background field before the job. After the job the field is enabled even
@@ -174,6 +208,76 @@
     StartJob(window, "/in/a.hwpx");
     QTRY_VERIFY(!window.IsJobRunning());
     QVERIFY(window.findChild<QLineEdit*>("backgroundEdit")->isEnabled());
+  }
+
+  // The paths reach the job as UTF-8, and each option as its control shows it.
+  void JobGetsThePathsAndOptionsOfTheControls() {
+    std::vector<JobCall> calls;
+    MainWindow window;
+    // Kept files are asked for below, but nothing must be opened on the desktop.
+    window.SetDesktopActions(MainWindow::DesktopActions{});
+    window.SetJobRunner(RecordCalls(calls, [](JobHost&) { return true; }));
+    window.findChild<QComboBox*>("ruleList")->setCurrentIndex(1);
+    window.findChild<QLineEdit*>("qualityEdit")->setText("75");
+    auto* resolutions = window.findChild<QComboBox*>("resolutionList");
+    resolutions->setCurrentIndex(resolutions->count() - 1);
+    window.findChild<QCheckBox*>("keepTempCheck")->setChecked(true);
+    window.findChild<QCheckBox*>("extraOptimiserCheck")->setChecked(false);
+    window.findChild<QCheckBox*>("classicCheck")->setChecked(true);
+    StartJob(window, "/in/문서.hwpx", "/out/결과.hwpx");
+    QTRY_VERIFY(!window.IsJobRunning());
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(calls[0].source, std::string("/in/문서.hwpx"));
+    QCOMPARE(calls[0].target, std::string("/out/결과.hwpx"));
+    QCOMPARE(calls[0].options.conversionRule, ConversionRule::kBmpToJpeg);
+    QCOMPARE(calls[0].options.jpegQuality, 75u);
+    QVERIFY(calls[0].options.keepTempFiles);
+    QVERIFY(!calls[0].options.extraOptimisers);
+    QVERIFY(calls[0].options.classic);
+    // Which densities the list offers is the window's own matter; the job must get the one that
+    // the window reports.
+    QCOMPARE(calls[0].options.ppi, window.Options().ppi);
+  }
+
+  // Without a typed target the job gets the name derived from the source, the same one that the
+  // target edit shows.
+  void JobGetsTheDerivedTargetWhenNoneIsTyped() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath("note.hwpx");
+    WriteSmallHwpx(source);
+    std::vector<JobCall> calls;
+    MainWindow window;
+    window.SetJobRunner(RecordCalls(calls, [](JobHost&) { return true; }));
+    StartJob(window, source);
+    QTRY_VERIFY(!window.IsJobRunning());
+    const QString target = folder.filePath("note(pack).hwpx");
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(calls[0].source, source.toStdString());
+    QCOMPARE(calls[0].target, target.toStdString());
+    QCOMPARE(window.findChild<QLineEdit*>("targetEdit")->text(), target);
+  }
+
+  // All jobs run in one window, so each must get the controls as they stand at its own start and
+  // not as they were for the job before. The index in the rule list is the rule's number.
+  void EachJobGetsTheRuleAndQualityChosenForIt() {
+    const std::pair<ConversionRule, unsigned> choices[] = {{ConversionRule::kPngQuant, 60u},
+                                                           {ConversionRule::kBmpToPng, 70u},
+                                                           {ConversionRule::kBmpToJpeg, 80u}};
+    std::vector<JobCall> calls;
+    MainWindow window;
+    window.SetJobRunner(RecordCalls(calls, [](JobHost&) { return true; }));
+    for (const auto& choice : choices) {
+      window.findChild<QComboBox*>("ruleList")->setCurrentIndex(static_cast<int>(choice.first));
+      window.findChild<QLineEdit*>("qualityEdit")->setText(QString::number(choice.second));
+      StartJob(window, "/in/a.hwpx");
+      QTRY_VERIFY(!window.IsJobRunning());
+    }
+    QCOMPARE(calls.size(), size_t{3});
+    for (size_t i = 0; i < calls.size(); ++i) {
+      QCOMPARE(calls[i].options.conversionRule, choices[i].first);
+      QCOMPARE(calls[i].options.jpegQuality, choices[i].second);
+    }
   }
 
   // The bundled sample, with every kind of picture the job rewrites. The optimisers stay
@@ -312,23 +416,32 @@
     MainWindow window;
     // The gate keeps the job running until after the refusal has been checked.
     Gate gate;
-    window.SetJobRunner([&](const std::string&, const std::string&, const ShrinkOptions&,
-                            JobHost&) {
+    std::vector<JobCall> calls;
+    window.SetJobRunner(RecordCalls(calls, [&](JobHost&) {
       gate.Wait();
       return true;
-    });
+    }));
     BoxAnswerer boxes(window);
     boxes.answer = QMessageBox::No;
     window.show();
     StartJob(window, "/in/a.hwpx");
     QVERIFY(!window.close());
     QVERIFY(!platform::StopRequested());
+    // The refusal leaves the job in place, so Run must not start a second one beside it.
+    StartJob(window, "/in/b.hwpx", "/out/b.hwpx");
     gate.Open();
     QTRY_VERIFY(!window.IsJobRunning());
     // The short wait gives a delayed close the chance to happen; the window must still be visible
     // after it.
     QTest::qWait(50);
     QVERIFY(window.isVisible());
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(calls[0].source, std::string("/in/a.hwpx"));
+    // The same start works now that the window is idle; the open gate lets the job end at once.
+    StartJob(window, "/in/b.hwpx", "/out/b.hwpx");
+    QTRY_VERIFY(!window.IsJobRunning());
+    QCOMPARE(calls.size(), size_t{2});
+    QCOMPARE(calls[1].source, std::string("/in/b.hwpx"));
     // Idle again: closing needs no question.
     QVERIFY(window.close());
     QCOMPARE(boxes.boxes.size(), size_t{1});
